Some mouse tracking tests would still pass if the behaviour they describe were broken. The small move inside the hover rectangle is followed at once by a move out of it, so nothing shows that the first move leaves the wait running. The cancel test arms a hover before the pointer has any position in the window. The wrongly sized request is judged by its return value alone, with no look at what the window receives afterwards. Please make these tests fail when that behaviour breaks, and show that valid tracking still works after a cancel and refused requests.

The opening comment promises that cancelled or bad requests deliver nothing, and the restart test says of the move to (11, 11) that the wait goes on. Neither statement is fully backed by a check. A test that passes with the behaviour broken is a defect in the test's own logic, so I treat this as a fix to the checks and leave the tracking code alone.

The restart test moves to (11, 11) and then straight to (30, 30), with no event processing between the two. Suppose tracking wrongly restarted the wait on every move. The move to (11, 11) would start a new 30 ms wait, and the move to (30, 30) would immediately replace it with another. The following 15 ms would still be quiet and the hover would still come from (30, 30), exactly as with correct tracking. The test therefore cannot tell the two behaviours apart, and its comment claims something it does not verify.

The new test needs to separate a wait that continues from one that restarts. Measuring how long the hover takes would be the obvious way, but an upper bound on elapsed time fails on a busy machine for reasons unrelated to tracking. Instead I keep the pointer moving between (10, 10) and (11, 11) on each poll of WaitUntil, which polls with sleeps of 200 microseconds between rounds. With correct tracking, the 30 ms wait that starts at arming runs out while the pointer is still moving, and the hover arrives. With a restart on every move, the wait keeps being pushed back, so WaitUntil normally reaches its default limit of 500 ms and returns false. The gap between 30 and 500 leaves plenty of room for a slow machine.

I do not want that test to settle which point the hover reports. The header says only that the mouse has rested within the hover rectangle, so either the point where the wait began or the latest position is a reasonable report. The check accepts both (10, 10) and (11, 11) and rejects anything else. In the restart test the move to (11, 11) stays, but its comment now says that the test above does the checking.

The cancel test arms a 1 ms hover on a fresh window without sending a move first. The opening comment gives the reason hover tests move the pointer first: the hover needs a point to report. If tracking withholds a hover when it has no position, which I would have to check in its implementation, the empty hovers list after the cancel proves little. Moving to (20, 30) before arming removes that doubt, because a missed cancel then has a position to report.

The wrongly sized request has cbSize 4 and asks for TME_LEAVE, and the present test looks only at the FALSE result. An implementation that armed tracking and then returned FALSE would pass. I ask for both kinds with a hover time of 1, let the event loop run for 5 ms after both refused requests, and then send a leave. The window must still have no hovers and a leave count of 0. The pointer moves again before the request, since the earlier leave may have discarded the known position.

Checks that nothing arrives are convincing only if the same window would receive something when properly armed. The cancel test therefore ends with a valid request on that window: one hover must arrive, and the next leave must bring the count to 1. This also shows that neither the cancel nor the refused requests leave the window unable to be tracked.

The opening comment has to follow, because it counts three things and limits the move before arming to the hover tests. It should list the move within the rectangle as its own point and say that the pointer is moved before arming in each test. The existing assertions stay as strict as they are, and the extra waiting is short: about 30 ms for the new test and a few milliseconds in the cancel test.

@@ -1,10 +1,11 @@
 /*
  * Tests TrackMouseEvent on a CWnd that is backed by a Qt widget. TrackedWnd records the point of
  * each WM_MOUSEHOVER and counts each WM_MOUSELEAVE. MoveTo and Leave send synthetic Qt events
- * straight to the widget, and Arm builds the tracking request. The tests check three things: a
- * hover fires once at the resting point and then ends hover tracking, moving out of the hover
- * rectangle restarts the wait, and cancel or bad requests deliver nothing. In each hover test the
- * pointer is moved before arming, so the hover has a point to report.
+ * straight to the widget, and Arm builds the tracking request. The tests check four things: a
+ * hover fires once at the resting point and then ends hover tracking, moving within the hover
+ * rectangle keeps the wait going, moving out of it restarts the wait, and cancelled or refused
+ * requests deliver nothing. In each test the pointer is moved before arming, so a hover has a
+ * point to report.
  */
 #include "platform/ui/window/mouse_tracking.h"
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(wnd.leaves, 1);  // leave tracking ended too
 }
 
+TEST(MouseTracking, MovingWithinTheHoverRectangleKeepsTheWait) {
+  TrackedWnd wnd;
+  ASSERT_TRUE(wnd.Create(QString(), WS_VISIBLE, CRect(0, 0, 60, 60), nullptr));
+  MoveTo(wnd.GetWidget(), QPoint(10, 10));
+  ASSERT_TRUE(Arm(wnd.m_hWnd, TME_HOVER, 30));
+  // The pointer moves by one pixel on every poll. If such a move restarted the wait, the 30 ms
+  // would never run out and WaitUntil would give up.
+  bool shifted = false;
+  ASSERT_TRUE(uitest::WaitUntil([&] {
+    shifted = !shifted;
+    MoveTo(wnd.GetWidget(), shifted ? QPoint(11, 11) : QPoint(10, 10));
+    return !wnd.hovers.empty();
+  }));
+  // Either of the two points is a valid report.
+  EXPECT_TRUE(wnd.hovers[0] == CPoint(10, 10) || wnd.hovers[0] == CPoint(11, 11));
+}
+
 TEST(MouseTracking, MovingOutOfTheHoverRectangleRestartsTheWait) {
   TrackedWnd wnd;
   ASSERT_TRUE(wnd.Create(QString(), WS_VISIBLE, CRect(0, 0, 60, 60), nullptr));
@@ -82,7 +100,9 @@
   // 20 of the 30 ms pass here; after the restart at (30, 30), only 15 more ms pass, which is short
   // of 30, so no hover is expected yet.
   uitest::Spin(20);
-  MoveTo(wnd.GetWidget(), QPoint(11, 11));  // within the rectangle: the wait goes on
+  // Within the rectangle the wait goes on, which the test above checks; here the next move starts
+  // a new wait either way.
+  MoveTo(wnd.GetWidget(), QPoint(11, 11));
   MoveTo(wnd.GetWidget(), QPoint(30, 30));  // out of it: a new wait from here
   uitest::Spin(15);
   EXPECT_TRUE(wnd.hovers.empty());
@@ -93,6 +113,8 @@
 TEST(MouseTracking, CancelAndInvalidRequests) {
   TrackedWnd wnd;
   ASSERT_TRUE(wnd.Create(QString(), WS_VISIBLE, CRect(0, 0, 60, 60), nullptr));
+  // With a known position, a hover that the cancel missed would have a point to report.
+  MoveTo(wnd.GetWidget(), QPoint(20, 30));
   ASSERT_TRUE(Arm(wnd.m_hWnd, TME_HOVER | TME_LEAVE, 1));
   // Cancelling with both flags ends both kinds of tracking, so neither the 1 ms hover nor the
   // later leave reaches the window.
@@ -102,13 +124,27 @@
   EXPECT_TRUE(wnd.hovers.empty());
   EXPECT_EQ(wnd.leaves, 0);
 
+  MoveTo(wnd.GetWidget(), QPoint(20, 30));
   TRACKMOUSEEVENT wrongSize;
   wrongSize.cbSize = 4;
   wrongSize.hwndTrack = wnd.m_hWnd;
-  wrongSize.dwFlags = TME_LEAVE;
+  wrongSize.dwFlags = TME_HOVER | TME_LEAVE;
+  wrongSize.dwHoverTime = 1;
   EXPECT_FALSE(TrackMouseEvent(&wrongSize));
   // A request without a window is refused.
   EXPECT_FALSE(Arm(nullptr, TME_LEAVE, 0));
+  // The refused requests armed nothing.
+  uitest::Spin(5);
+  Leave(wnd.GetWidget());
+  EXPECT_TRUE(wnd.hovers.empty());
+  EXPECT_EQ(wnd.leaves, 0);
+
+  // The same window still gets both messages once it is armed properly.
+  MoveTo(wnd.GetWidget(), QPoint(20, 30));
+  ASSERT_TRUE(Arm(wnd.m_hWnd, TME_HOVER | TME_LEAVE, 1));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !wnd.hovers.empty(); }));
+  Leave(wnd.GetWidget());
+  EXPECT_EQ(wnd.leaves, 1);
 }
 
 }  // namespace
